The item classification window files one item per press of "<<": only the grid's current row goes under the chosen category, so sorting a long list of unfiled items is slow. Let the operator select several rows in the item grid and file them all under the chosen category with one press. If only part of the selection can be filed, keep what was filed and tell the operator how many items were left out and which ones. Filing a single item should work as before, except that an error while re-reading the grid afterwards must no longer be reported as a failed filing.

Today btnMoveLeftClick takes exactly one item. It asks the grid for Row(), reads the cell in kKeyColumn of that row, and converts it to an int. If the result is positive, it loads the item and adds one node of kind inkItem. The grid then gets read again, and the operator has to pick the next row. For a list of unfiled items that belong together, this means one press and one full grid read per item.

The constructor sets SelectRows as the selection behaviour but says nothing about the selection mode. A QTableView allows extended selection by default, so several rows can probably be highlighted already, unless the grid class narrows that. In that case the present code is misleading: the highlight covers several items, and the button quietly files only the current one. I set ExtendedSelection explicitly, so that the feature does not depend on a default.

Suppose grid rows 2, 3 and 5 are selected, with ID cells "57", "60" and "71", and row 5 is current. The present lines compute key 71 and file only that item. The new lines collect 57, 60 and 71 in grid order, add three nodes under the same parent, and read the grid once at the end.

Collecting the rows belongs in a helper in the anonymous namespace, because it needs only the grid and the two column constants. This also keeps the class declaration as it is, which matters because the header is outside this change. The helper returns the key and the product code of each chosen row. The code comes from column 1, the first entry of the column specs, and I need it later to name the items that were left out.

One detail needs care: Row() and Cells() use grid coordinates, where row 0 is the title row, while the selection model speaks in model rows. I do not want to hard-code the difference, since it is the grid's own business. The current cell is known in both numberings, so Row() minus currentIndex().row() gives the shift, and the helper applies that to every selected row. Walking the selection ranges into a std::set removes duplicates and puts the rows in order.

If nothing is highlighted, the helper falls back to the current row, so code that only sets the current cell still files that item. I considered using the current row whenever it lies outside the selection, but that is wrong after a Ctrl+click that deselects a row. The current cell then sits on the very row the operator just took out. So the fallback applies to an empty selection only, and a grid without a current row still yields nothing and gets the same refusal as before.

Rows whose ID cell is blank or not a number read as 0 and are dropped. That also covers a select-all that reaches rows without an item, because their ID cell does not convert to a positive number. If no usable row remains, the existing warning "未选定物料信息,请选择物料信息。" appears through the unchanged RefuseAt call. A mixed selection simply files the rows that do hold an item.

The next question is what happens when an item fails in the middle. The tree rows write each filed item and its count in a transaction of its own, so a batch cannot be undone as a whole from this form. Taking the finished nodes out again after a failure would need more writes on a connection that may just have failed. Keeping what succeeded and naming the rest is the honest result, and the operator can repeat the press for the remainder.

I treat two kinds of failure differently. When FindByID returns no item, somebody has probably deleted it in the meantime, and that says nothing about the next row, so the loop notes its code and goes on. An exception usually points to the connection or the database, and trying hundreds of further rows would probably run into the same error each time. The loop therefore stops there, and the failing row and all rows after it count as not filed.

With keys 57, 60 and 71 where item 60 no longer exists, 57 and 71 are filed, and the warning says that 2 items are filed and 1 is not, followed by the product code of the missing one. If instead the write for 60 throws, only 57 is filed, and the codes of both 60 and 71 are named. The message shows at most ten codes and ends in an ellipsis beyond that, since a message box with hundreds of codes helps nobody.

When no item at all could be filed, the old sentence "物料分类失败,请重试。" stays and the method returns before the grid is read. For a single missing item this is exactly what happens now: one warning, no new node, no reread. It suits a failed batch as well, because the rows remain selected and the operator can press the button again directly.

The present try block also covers LoadItemGrid, so an exception from the reread is announced as a failed filing with an invitation to try again. By then the node is already written, and following that advice would file the item a second time; with a whole selection it would be every item. I call cbSellFlagChange for the reread instead, which reads the grid for the current filter and should report such an error as a failed query. This is the one visible difference for a single item.

A multiple selection also creates a new hazard in LoadItemGrid. After a reread the same row numbers can hold other items, and a highlight left over from the last batch could send items nobody chose under the category on the next press. So after the fill, an existing selection is reduced to the current row. I do it only when there is a selection, so a grid with nothing highlighted stays that way. It sits in LoadItemGrid rather than in the button handler, so that every reread gets it.

The tree side keeps its rules: the parent is worked out once from the chosen node, it is expanded, and the view scrolls to the last node added without making it current, so the next batch goes to the same place. A test should select three rows, press the button once and expect three item nodes under the category in grid order, with the category still current. Further cases should cover a current row without a selection, a batch in which one item is missing, a batch in which nothing can be filed, and a selection of at most one row after a reread. The tests already call btnMoveLeftClick directly, so these cases fit beside them.

@@ -4,7 +4,8 @@
  * constructor sets up the grid columns and the tree view, wires the buttons through Guarded, keeps
  * the tree buttons disabled until the tree emits Filled, and then loads the tree and the grid.
  * Tree changes go through m_tree->Utils(), and those that change which items are filed (delete,
- * file, take out) read the grid again with LoadItemGrid for the filter chosen in cbSellFlag. F2
+ * file, take out) read the grid again with LoadItemGrid for the filter chosen in cbSellFlag. The
+ * grid takes several selected rows, and btnMoveLeftClick files all of them with one press. F2
  * and drops on the tree are caught by eventFilter, which turns a drop into MoveNode instead of the
  * view's own move.
  */
@@ -23,12 +24,51 @@
 #include "wTvxStringGrid.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <set>
+
 namespace {
-// Grid column that btnMoveLeftClick reads as the chosen item's ID; it has to stay on the cID
-// column if the column specs in the constructor change.
+// Grid columns that ChosenItems reads as an item's ID and product code; they have to stay on the
+// cID and cItemCode columns if the column specs in the constructor change.
 constexpr int kKeyColumn = 16;
+constexpr int kCodeColumn = 1;
+// The most product codes a message names.
+constexpr int kMaxCodesShown = 10;
+
+struct TChosenItem
+{
+    int Key;
+    QString Code;
+};
+
+// The items of the selected grid rows, in grid order; without a selection, that of the current row.
+// Rows whose ID cell is blank or not a number are left out.
+QList<TChosenItem> ChosenItems(const TvxStringGrid *grid)
+{
+    QList<TChosenItem> items;
+    const int currentRow = grid->Row();
+    // Row 0 is the title row.
+    if (currentRow <= 0)
+        return items;
+    // The selection counts in model rows, Cells in grid rows; the current cell is known in both.
+    const int toGridRow = currentRow - grid->currentIndex().row();
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row + toGridRow);
+    }
+    if (rows.empty())
+        rows.insert(currentRow);
+    for (int row : rows) {
+        const int key = row > 0 ? grid->Cells(kKeyColumn, row).toInt() : 0;
+        if (key > 0)
+            items.append({key, grid->Cells(kCodeColumn, row)});
+    }
+    return items;
+}
 } // namespace
 
 TfmItemSort::TfmItemSort(TClientConnection *connection, QWidget *owner)
@@ -48,6 +88,8 @@
                       QStringLiteral("录入日期=@cOperateDate,90"), QStringLiteral("内部ID号=@cID,90")},
                      ui->GrdBaseItem);
     ui->GrdBaseItem->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several items can be chosen and filed together.
+    ui->GrdBaseItem->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QTreeWidget *view = ui->tvBaseInfoTree;
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setDragEnabled(true);
@@ -134,6 +176,12 @@
     }
     ui->GrdBaseItem->ClearCells();
     FillGridFromDataSet(ui->GrdBaseItem, items->DataSet(), true, false);
+    // The rows selected before may hold other items now; only the current row stays selected, so
+    // that the next "<<" files nothing the operator did not choose.
+    QItemSelectionModel *selection = ui->GrdBaseItem->selectionModel();
+    if (selection->hasSelection())
+        selection->select(ui->GrdBaseItem->currentIndex(),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TfmItemSort::cbSellFlagChange()
@@ -213,33 +261,58 @@
     if (!node || !m_tree->Utils())
         return;
     TvxStringGrid *grid = ui->GrdBaseItem;
-    const int row = grid->Row();
-    // Row 0 is the title row. A blank or non-numeric ID cell reads as 0 and is refused below; for
-    // example, row 3 with cID "57" gives key 57.
-    const int key = row > 0 ? grid->Cells(kKeyColumn, row).toInt() : 0;
-    if (key <= 0) {
+    const QList<TChosenItem> chosen = ChosenItems(grid);
+    if (chosen.isEmpty()) {
         RefuseAt(grid, TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("未选定物料信息,请选择物料信息。"));
         return;
     }
-    try {
-        std::unique_ptr<TBaseItem> item = NewConnectedObject<TBaseItemManager>(m_connection)->FindByID(key);
-        // Thrown so that a missing item ends in the same catch and warning as a failed write.
-        if (!item)
-            throw EDataError(EDataError::Category::Other, QStringLiteral("该物料不存在，可能已被删除。"));
-        // An item goes under a category (or the root); at an item node, beside it.
-        QTreeWidgetItem *parent = m_tree->ParentForNewItem(node);
-        QTreeWidgetItem *added = m_tree->Utils()->AddChildNode(ItemNodeCaption(*item), parent, key, inkItem);
-        // Expanded so the new item node can be seen under its parent; scrollToItem below brings it
-        // into view without making it current.
-        parent->setExpanded(true);
-        // The node the operator chose stays chosen, so that the next item goes under it too;
-        // made current, the new item node was what the ">>" beside "<<" took out again.
-        ui->tvBaseInfoTree->scrollToItem(added);
-        // With the unfiled filter (index 0), the item just filed drops out of the grid here.
-        LoadItemGrid();
+    // Items go under a category (or the root); at an item node, beside it.
+    QTreeWidgetItem *parent = m_tree->ParentForNewItem(node);
+    QTreeWidgetItem *added = nullptr;
+    // The product codes of the chosen items that could not be filed.
+    QStringList missed;
+    qsizetype next = 0;
+    try {
+        auto manager = NewConnectedObject<TBaseItemManager>(m_connection);
+        for (; next < chosen.size(); ++next) {
+            const TChosenItem &choice = chosen.at(next);
+            std::unique_ptr<TBaseItem> item = manager->FindByID(choice.Key);
+            // An item that is gone does not keep the others from being filed.
+            if (!item) {
+                missed.append(choice.Code);
+                continue;
+            }
+            added = m_tree->Utils()->AddChildNode(ItemNodeCaption(*item), parent, choice.Key, inkItem);
+        }
     } catch (const std::exception &) {
+        // The next items would most likely meet the same error, so filing stops here.
+        for (; next < chosen.size(); ++next)
+            missed.append(chosen.at(next).Code);
+    }
+    // Nothing was filed: the grid and its selection stay for another try.
+    if (!added) {
         Messages().Show(TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("物料分类失败,请重试。"));
-    }
+        return;
+    }
+    // Expanded so the new item nodes can be seen under their parent; scrollToItem below brings the
+    // last one into view without making it current.
+    parent->setExpanded(true);
+    // The node the operator chose stays chosen, so that the next items go under it too;
+    // made current, the new item node was what the ">>" beside "<<" took out again.
+    ui->tvBaseInfoTree->scrollToItem(added);
+    // With the unfiled filter (index 0), the items just filed drop out of the grid here. An error
+    // of this read is not one of the filing, which is done.
+    cbSellFlagChange();
+    if (missed.isEmpty())
+        return;
+    QString codes = missed.mid(0, kMaxCodesShown).join(QStringLiteral("、"));
+    if (missed.size() > kMaxCodesShown)
+        codes += QStringLiteral("……");
+    Messages().Show(TMessageSink::Kind::Warning, windowTitle(),
+                    QStringLiteral("已归类 %1 项物料，%2 项归类失败,请重试。\r\n产品编码：%3")
+                        .arg(chosen.size() - missed.size())
+                        .arg(missed.size())
+                        .arg(codes));
 }
 
 void TfmItemSort::btnMoveRightClick()
